Some checks on the layout readout can pass when the text they look at is wrong. A result line that gives a height of 19 satisfies a check for a height of 1. A chain line with a term that cannot be read still passes if the other terms add up, or if no term can be read at all. An indented chain line is never compared with the minimum it is meant to explain, and before the tie is made only one of the two panels is checked for a tie note. Make these checks fail in such cases, and cover the line reading with its own cases.

These tests compare Korean text with numbers from the layout model, so they are only as good as the way they read that text. I see four places where a wrong text gets through, and they share one cause: a partial match is taken for a full one.

The first is the lambda `has`, which uses `startsWith`. The text it looks for in the result line, `결과: (%1,%2) %3×%4`, ends with the height. If the step's bounds are at (0,41) with size 30×1, the test looks for `결과: (0,41) 30×1`. A readout that says `결과: (0,41) 30×19` starts with exactly that text, so the check passes with a wrong height. With the new comparison, the character after the match is `9`, the text looked for ends in a digit as well, and the check fails.

I can't simply demand that whole lines be equal. The result line may go on after the height, and the step and alignment checks look for beginnings on purpose. I also can't forbid a digit after every prefix: the step text ends with a colon and a space, and what follows it may well start with a number. So `StartsWithWhole` refuses a match only when the text looked for ends in a digit and the line goes on with another digit. For the other two prefixes it gives what `startsWith` gives.

The second place is `Parse`. Its term expression looks for digits followed by ` +` or the end of the line, and whatever does not fit is passed over. Take `창 최소 높이 40 = Header 40 + Notes (최소 120)`. The 40 of Header is found, the 120 is followed by a bracket and is dropped, and the sum of 40 equals the total of 40. The line passes although one of its two terms was never counted.

The same gap is wider when no term can be read. For `창 최소 높이 40 = Header (40)` the list of terms is empty, and the test skips the sum whenever the list is empty. That skip is needed for a line that has no sum, such as one where the window manager's smallest window decides, but it should not also cover a sum that failed to read.

The chain is compared with `heightChain` just before, so a change in the program's text does not go unnoticed today. The arithmetic guards something else, namely the expected text itself. When the wording changes and someone copies the new output into the table, the sums are what still shows whether that text makes sense. A parser that drops terms is weakest at exactly that moment.

I make `Parse` return an `std::optional<Chain>` and match the line from start to end. After the number there may be nothing, a sum after ` = `, or an explanation after a colon. The sum is split at ` + `, and each part has to be a name, an optional `최소` and a number. One part that does not fit makes the whole line unreadable. An empty list of terms then means only that the line has no sum, so the skip in the test becomes safe.

The alternative is to keep the lenient expression and compare the count of terms with the count of ` + ` separators. That would catch the dropped term, but it would still throw away the names and the `최소` mark, which I need for the third gap. Returning an optional also takes the expectation out of `Parse`. The test can then print the line that failed, and cases with bad lines can be written without provoking a test failure on purpose.

The third gap is between the lines of a chain. An indented line is there to explain a minimum counted further out, but today each line is added up on its own. An outer line that counts `Panel1 최소 225` followed by an inner line that gives Panel1 a smallest height of 226 passes the arithmetic as long as each line adds up by itself. `ExplainsATermAbove` finds the nearest earlier line with a smaller indent and requires a term there with the same name, the same number and the `최소` mark. Nearest with a smaller indent is the right rule, because two inner lines side by side belong to the same outer line, and a deeper line belongs to the one around it.

I don't require the reverse, that each `최소` term has an inner line. The TopAligned chain counts `PageControl1 최소 30` in a single line, and nothing explains it further, so such a rule would fail on a correct text. A line with no smaller indent before it does fail, which is right, since only the first line of a chain speaks for the window itself.

The fourth gap is in the tie test. Before Second is given a Top of 0, only Second's readout is checked for the tie note, while afterwards the note is looked for in First's readout. A readout that always told First of a tie would pass both. Checking both panels beforehand closes that. The new expectation follows from the arrangement: `SetBounds` does nothing for equal bounds, so giving Second a Top of 0 only sets it moving if it stood lower before. First was therefore placed ahead of it and had no equal edge before its own.

In the chain test, the first line's total is still compared with `SmallestClientSize().height`, now after all lines are read. I use `ASSERT_TRUE` for the reading, because neither the sum nor the comparison with the line further out means anything for a line without a value. The sum goes through the `Sum` member, since a term is now a small struct and not a plain `int`.

The helpers need cases of their own, because the shown windows only feed them good text. One case pins that a good line with a sum reads and adds up, that a colon line reads without terms, and that a bracketed term or an empty sum makes the line unreadable. Another pins that an inner line is accepted for `Panel1 최소 226`, and refused for 225 and for a plain `Panel1 226`, which is an extent and not a minimum. A third pins the 30×1 example, the exact match, a match followed by a space, and a prefix that ends in a space before a digit.

I leave the width chains out. The reading would probably fit them, but their exact wording still has to be checked against the readout, and the checks here concern the height chain. The expected texts in the table stay as they are, and so does the program: this only makes the tests stricter about what they accept. The comment at the top gains the rule about inner lines, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // Why each control of the demonstration windows and the examples is where it is: the readout's
-// numbers are the last pass's and the limits' own, and the chains add up to the smallest sizes.
+// numbers are the last pass's and the limits' own, the chains add up to the smallest sizes, and
+// each line inside a chain explains a minimum that the line around it counts.
 #include "components/inspector/LayoutReasons.h"
 #include "components/inspector/PassReplay.h"
 #include "components/playground/FormEditor.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,26 +54,72 @@
     std::unique_ptr<OpenedDefinition> m_opened;
 };
 
-// The number a chain line gives, and the numbers of the terms after its "=".
+// One term after a chain line's "=": a control's minimum ("Notes 최소 120") or the extent it has
+// ("Header 40").
+struct Term {
+    QString name;
+    bool isMinimum{false};
+    int extent{0};
+};
+
+// What a chain line says: how far in it stands, whose smallest extent it gives, the number, and
+// the terms after its "=" (none for a line without one).
 struct Chain {
+    qsizetype indent{0};
+    QString name;
     int total{0};
-    std::vector<int> terms;
-};
-
-Chain Parse(const QString& line)
-{
-    Chain chain;
-    static const QRegularExpression head(QStringLiteral("^ *\\S+ 최소 \\S+ (\\d+)"));
+    std::vector<Term> terms;
+
+    int Sum() const
+    {
+        return std::accumulate(terms.begin(), terms.end(), 0, [](int sum, const Term& term) { return sum + term.extent; });
+    }
+};
+
+// Nothing for a line that does not read as a chain from its start to its end, every term included.
+std::optional<Chain> Parse(const QString& line)
+{
+    static const QRegularExpression head(QStringLiteral("^( *)(\\S+) 최소 \\S+ (\\d+)(?: = (.+)|: .+)?$"));
     const QRegularExpressionMatch match = head.match(line);
-    EXPECT_TRUE(match.hasMatch()) << line.toStdString();
-    chain.total = match.captured(1).toInt();
-    const qsizetype equals = line.indexOf(QStringLiteral(" = "));
-    if (equals < 0)
+    if (!match.hasMatch())
+        return std::nullopt;
+    Chain chain{match.capturedLength(1), match.captured(2), match.captured(3).toInt(), {}};
+    const QString sum = match.captured(4);
+    if (sum.isEmpty())
         return chain;
-    static const QRegularExpression term(QStringLiteral("(\\d+)(?: \\+|$)"));
-    for (const QRegularExpressionMatch& found : term.globalMatch(line.mid(equals + 3)))
-        chain.terms.push_back(found.captured(1).toInt());
+    static const QRegularExpression term(QStringLiteral("^(\\S+) (최소 )?(\\d+)$"));
+    const QStringList parts = sum.split(QStringLiteral(" + "));
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch found = term.match(part);
+        if (!found.hasMatch())
+            return std::nullopt;
+        chain.terms.push_back({found.captured(1), !found.captured(2).isEmpty(), found.captured(3).toInt()});
+    }
     return chain;
+}
+
+// Whether a line gives the same minimum for its control as the line around it counts: the nearest
+// one above that stands less far in.
+bool ExplainsATermAbove(const std::vector<Chain>& chain, std::size_t index)
+{
+    const Chain& line = chain[index];
+    for (std::size_t above = index; above-- > 0;) {
+        if (chain[above].indent >= line.indent)
+            continue;
+        const std::vector<Term>& terms = chain[above].terms;
+        return std::any_of(terms.begin(), terms.end(),
+            [&line](const Term& term) { return term.isMinimum && term.name == line.name && term.extent == line.total; });
+    }
+    return false;
+}
+
+// Whether the line starts with the text, without cutting a number short: "30×1" does not start
+// "30×19".
+bool StartsWithWhole(const QString& line, const QString& start)
+{
+    if (!line.startsWith(start))
+        return false;
+    return line.size() == start.size() || !start.back().isDigit() || !line.at(start.size()).isDigit();
 }
 
 TEST_P(Reasons, TheWindowsSmallestHeightIsExplainedByTheTermsThatMakeIt)
@@ -79,15 +128,21 @@
     const QStringList chain = LayoutReasons::SmallestChain(form, Axis::Vertical);
     EXPECT_EQ(chain, GetParam().heightChain);
 
-    // Each line of the chain adds up, and its first line gives the window's own smallest height.
+    // Each line of the chain reads whole and adds up, its first line gives the window's own
+    // smallest height, and each line after it explains a minimum counted above.
     ASSERT_FALSE(chain.isEmpty());
-    EXPECT_EQ(Parse(chain.front()).total, form.SmallestClientSize().height);
+    std::vector<Chain> parsed;
     for (const QString& line : chain) {
-        const Chain parsed = Parse(line);
-        if (!parsed.terms.empty()) {
-            EXPECT_EQ(std::accumulate(parsed.terms.begin(), parsed.terms.end(), 0), parsed.total) << line.toStdString();
+        const std::optional<Chain> reading = Parse(line);
+        ASSERT_TRUE(reading.has_value()) << line.toStdString();
+        if (!reading->terms.empty()) {
+            EXPECT_EQ(reading->Sum(), reading->total) << line.toStdString();
         }
-    }
+        parsed.push_back(*reading);
+    }
+    EXPECT_EQ(parsed.front().total, form.SmallestClientSize().height);
+    for (std::size_t index = 1; index < parsed.size(); ++index)
+        EXPECT_TRUE(ExplainsATermAbove(parsed, index)) << chain.join('\n').toStdString();
 }
 
 TEST_P(Reasons, EveryPlacedControlIsToldTheAreaItWasOfferedAndWhatItsAlignTook)
@@ -98,14 +153,50 @@
     for (const PassReplay::Step& step : replay.Steps()) {
         const QStringList lines = LayoutReasons::ForControl(*step.control);
         const auto has = [&lines](const QString& start) {
-            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.startsWith(start); });
+            return std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return StartsWithWhole(line, start); });
         };
         const QString align = QString::fromLatin1(QMetaEnum::fromType<TControl::TAlign>().valueToKey(TControl::ToTAlign(step.align)));
         EXPECT_TRUE(has(QStringLiteral("단계 %1/%2: ").arg(step.number).arg(replay.Steps().size()))) << lines.join('\n').toStdString();
         EXPECT_TRUE(has(align + QLatin1Char(':'))) << lines.join('\n').toStdString();
+        // The text looked for ends with the height: a longer number there is another height.
         const layout::Rect& b = step.bounds;
         EXPECT_TRUE(has(QStringLiteral("결과: (%1,%2) %3×%4").arg(b.left).arg(b.top).arg(b.width).arg(b.height))) << lines.join('\n').toStdString();
     }
+}
+
+// What the checks above rest on: text that reads only in part is not taken for the whole.
+TEST(ReadoutLines, AChainLineReadsWithAllItsTermsOrNotAtAll)
+{
+    const std::optional<Chain> sum = Parse(QStringLiteral("창 최소 높이 160 = Header 40 + Notes 최소 120"));
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->terms.size(), 2u);
+    EXPECT_EQ(sum->Sum(), 160);
+    const std::optional<Chain> told = Parse(QStringLiteral("창 최소 높이 1: 창 관리자"));
+    ASSERT_TRUE(told.has_value());
+    EXPECT_TRUE(told->terms.empty());
+
+    EXPECT_FALSE(Parse(QStringLiteral("창 최소 높이 40 = Header 40 + Notes (최소 120)")).has_value());
+    EXPECT_FALSE(Parse(QStringLiteral("창 최소 높이 40 = Header (40)")).has_value());
+    EXPECT_FALSE(Parse(QStringLiteral("창 최소 높이 40 = ")).has_value());
+}
+
+TEST(ReadoutLines, AnInnerLineExplainsOnlyTheSameMinimumAboveIt)
+{
+    const auto explained = [](const QString& outer) {
+        return ExplainsATermAbove({*Parse(outer), *Parse(QStringLiteral("  Panel1 최소 높이 226 = Splitter1 3 + Memo1 223"))}, 1);
+    };
+    EXPECT_TRUE(explained(QStringLiteral("창 최소 높이 243 = Panel1 최소 226 + StatusBar1 17")));
+    EXPECT_FALSE(explained(QStringLiteral("창 최소 높이 242 = Panel1 최소 225 + StatusBar1 17")));
+    EXPECT_FALSE(explained(QStringLiteral("창 최소 높이 243 = Panel1 226 + StatusBar1 17")));
+}
+
+TEST(ReadoutLines, ANumberIsNotTakenForTheStartOfALongerOne)
+{
+    const QString result = QStringLiteral("결과: (0,41) 30×1");
+    EXPECT_TRUE(StartsWithWhole(result, result));
+    EXPECT_TRUE(StartsWithWhole(result + QStringLiteral(" 9"), result));
+    EXPECT_FALSE(StartsWithWhole(result + QLatin1Char('9'), result));
+    EXPECT_TRUE(StartsWithWhole(QStringLiteral("단계 1/3: 30"), QStringLiteral("단계 1/3: ")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Reasons,
@@ -165,7 +256,10 @@
 TEST_F(ExampleReasons, ATieBetweenEqualTopsIsToldWithWhatDecidedIt)
 {
     Open("equal-top.json");
-    EXPECT_FALSE(LayoutReasons::ForControl(Control("Second")).join('\n').contains(LayoutReasons::TieNote(layout::Align::Top)));
+    for (const char* name : {"First", "Second"}) {
+        const QString before = LayoutReasons::ForControl(Control(name)).join('\n');
+        EXPECT_FALSE(before.contains(LayoutReasons::TieNote(layout::Align::Top))) << before.toStdString();
+    }
 
     ASSERT_TRUE(Change("Second", "Top", 0));
 
